The test of files with a sound header and undecodable audio adds real WAV, MP3, ADPCM and MP3-in-WAV files beside the bad ones, but it only checks that the adding pass takes them. It never asks the join about them, although agreement between adding and joining is its subject.

Please have that test join each of the real files too, and confirm that the written WAV contains that file's audio, because a join that ends in Done may still have left an entry out. For the undecodable files, confirm that the refused join leaves no audio at the output path.

The test puts real files and undecodable files through one adding pass and then runs the join only over `undecodableFiles`. The real files sit in `good` and serve to show that adding does not refuse too much. Half of the agreement is therefore untested for them: if the join failed on a 24-bit WAV, an ADPCM WAV or MP3 frames inside a WAV, this test would still pass, and the user would have a row that cannot be joined.

Calling `joins` on each entry of `good` is the obvious start, but its boolean is a weak answer. It returns true when `end` is "Done", and the comment in `cAudioJoin.h` says that a Note precedes the end for an entry that holds no audio. So a join can probably finish with Done while one entry contributes nothing. For a file known to contain half a second or a second of tone, I want to see that the tone reaches the output.

The helper deletes the output before it returns, so the length has to be taken inside it. I give `joins` an optional `frames` pointer, filled from `refaudio::readWav(out).frames()` just before `QFile::remove(out)`. A default of `nullptr` lets calls that need only the yes or no stay as they are. `readWav` returns an empty `Samples` when the file cannot be opened, and `frames()` then gives 0, so a missing output needs no special handling.

I considered counting Note signals instead, but a note is meant for the log and may concern something other than missing audio. I also considered comparing against `engine::probeAudioSource`. That would measure the engine against its own figure, whereas the test already knows how long each file is, because it makes them. So I record a length next to each path through a small local lambda, `addGood`, which keeps `good` and `seconds` in step. `good` stays a `QStringList` in the same order, so building `files` from it works as before.

The check is a lower bound: the frames beyond the lead's own must reach the stated length less a tenth of a second. Exact equality would suit PCM, but a block codec may pad or shorten its last block, and an MP3 decoder may drop or keep some delay. A tenth of a second is 4410 frames at 44.1 kHz, a little under four MP3 frames of 1152 samples. That is enough room for those effects and still far below the shortest file, which lasts half a second. The helper fixes the output at 44100 Hz, so one rate converts every length.

Take `real.wav`, half a second at 44.1 kHz, which is 22050 frames. Today the test accepts it once it appears in the list. With the new check, the lead's 0.2 seconds give about 8820 frames and the joined WAV should hold about 30870. The difference of 22050 passes the bound of 17640. If the join reported Done but skipped the file, the difference would be 0 and the check would fail. For the one-second ADPCM and MP3-in-WAV files the bound is 39690 frames, so losing half of one is also caught.

For the undecodable files the same measurement shows the opposite. Take `ms adpcm stereo.wav`: today the test sees that the join is refused and that the error names the file, but not what is at the output path. The component's header says the output is replaced when the join completes, so a refused join should leave nothing there. I start `frames` at -1 and expect 0 afterwards, which also shows that the helper really filled the value in.

The real files are joined before the undecodable ones, on the same component, so the later refusals also follow successful joins. Each pass of the new loop carries a `SCOPED_TRACE` with the path and prints the error text when the join fails, so a failure points at the codec concerned. The comment above the test has to mention the joined audio and the empty output, since both become part of what it checks.

@@ -20,7 +20,9 @@
 using AddAndJoinAgree = ItemsGridFixture;
 
 // Whether the join component joins `file` after `lead` into a WAV; the error text otherwise.
-bool joins(cAudioJoin& join, const QString& lead, const QString& file, const QString& out, QString* error)
+// `frames`, where given, gets the number of frames in that WAV, 0 when there is none.
+bool joins(cAudioJoin& join, const QString& lead, const QString& file, const QString& out, QString* error,
+           int64_t* frames = nullptr)
 {
     join.DestinationFormat(engine::dfWAV);
     join.SetWavFormat(engine::WavFormatRecord{44100, 2, 16});
@@ -42,6 +44,8 @@
     t.start();
     while (end.isEmpty() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (frames)
+        *frames = refaudio::readWav(out).frames();
     QFile::remove(out);
     return end == QLatin1String("Done");
 }
@@ -118,8 +122,9 @@
 }
 
 // Files whose header is sound and whose audio is not: the adding pass decodes the first audio
-// each claims, finds none, and names the file with the reason; the join refuses them too. Real
-// files of the same codecs and of the usual kinds are added beside them.
+// each claims, finds none, and names the file with the reason; the join refuses them too and
+// leaves no audio behind. Real files of the same codecs and of the usual kinds are added beside
+// them, and the join writes the audio of each.
 TEST_F(AddAndJoinAgree, FilesWhoseHeaderIsSoundAndWhoseAudioIsNotAreRefusedByAddingWithTheReasonAsByTheJoin)
 {
     const QString list = makeListOf(QStringLiteral("L"), {});
@@ -130,18 +135,25 @@
     ASSERT_EQ(undecodableFiles.size(), 11);
 
     QStringList good;
-    good << makeWav(QStringLiteral("real.wav"), 0.5) << makeWav(QStringLiteral("real 24.wav"), 0.5, 24)
-         << makeMp3(QStringLiteral("real.mp3"), 0.5, {})
-         << makeMp3(QStringLiteral("tagged.mp3"), 0.5, {QStringLiteral("--tt"), QStringLiteral("Title")});
+    QList<double> seconds;  // how long each of the good files is
+    const auto addGood = [&](const QString& file, double length) {
+        good << file;
+        seconds << length;
+    };
+    addGood(makeWav(QStringLiteral("real.wav"), 0.5), 0.5);
+    addGood(makeWav(QStringLiteral("real 24.wav"), 0.5, 24), 0.5);
+    addGood(makeMp3(QStringLiteral("real.mp3"), 0.5, {}), 0.5);
+    addGood(makeMp3(QStringLiteral("tagged.mp3"), 0.5, {QStringLiteral("--tt"), QStringLiteral("Title")}), 0.5);
     const QString source = makeWav(QStringLiteral("source.wav"), 1.0);
     for (const char* codec : {"adpcm_ima_wav", "adpcm_ms"}) {
         const QString coded = path(QStringLiteral("real %1.wav").arg(QLatin1String(codec)));
         ASSERT_TRUE(refaudio::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                              QStringLiteral("-i"), source, QStringLiteral("-c:a"),
                                                              QLatin1String(codec), coded}));
-        good << coded;
+        addGood(coded, 1.0);
     }
-    good << makeFile(QStringLiteral("real mp3 in wav.wav"), compressedwavs::mp3InWav(compressedwavs::mp3Tone(44100)));
+    addGood(makeFile(QStringLiteral("real mp3 in wav.wav"), compressedwavs::mp3InWav(compressedwavs::mp3Tone(44100))),
+            1.0);
     const QStringList files = good + undecodableFiles;
 
     FakeFileDialogs dialogs;
@@ -154,6 +166,16 @@
     const QStringList lines = box.shown.first().prompt.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.size(), 11) << box.shown.first().prompt.toStdString();
     std::unique_ptr<cAudioJoin> join = CreateAudioJoin();
+    // Done alone does not show that a file was read, so the audio after the lead's is measured;
+    // a tenth of a second is allowed for what a codec drops at the ends.
+    const int64_t leadFrames = refaudio::readWav(lead).frames();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].toStdString());
+        QString error;
+        int64_t frames = -1;
+        EXPECT_TRUE(joins(*join, lead, good[i], path(QStringLiteral("out.wav")), &error, &frames)) << error.toStdString();
+        EXPECT_GE(frames - leadFrames, int64_t((seconds[i] - 0.1) * 44100));
+    }
     for (const QString& file : undecodableFiles) {
         SCOPED_TRACE(file.toStdString());
         const QString named = QStringLiteral("Cannot add ") + file + QStringLiteral(": ");
@@ -167,7 +189,9 @@
                                                      "give \"")))
             << reason.toStdString();
         QString error;
-        EXPECT_FALSE(joins(*join, lead, file, path(QStringLiteral("out.wav")), &error));
+        int64_t frames = -1;
+        EXPECT_FALSE(joins(*join, lead, file, path(QStringLiteral("out.wav")), &error, &frames));
+        EXPECT_EQ(frames, 0);
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
     }
 }
